The wheeled bodies are the only scenes in the physics benchmark that have a Bullet figure next to ours. The car among 5000 static buildings and the resting pyramid of 55 boxes are measured on our engine alone, so nobody can tell whether their cost per body step is good or bad. Please measure both scenes in a Bullet world in the same run, with the same layout, step length and run-up as ours, reported through the same per-body counter. The two engines should not be able to drift apart in where the buildings and boxes stand. Existing benchmark names and scenes stay as they are.

The header comment promises a comparison with Bullet measured in the same run, but it only covers wheeled bodies on the raycast vehicle. The city and the pyramid are stepped by our `Runtime` alone. A figure for 55 stacked boxes says little by itself, because the contacts and the solver would cost something in any engine. What matters is the ratio to a plain Bullet world on the same machine in the same run, and today there is nothing to divide by.

The cause is the shape of the code. `BulletVehicles` takes a count and puts that many cars on the slots, and it offers nothing to the outside except `step`. The building positions are computed inside `addCity`, interleaved with `GameObject` calls, and the pyramid positions are computed inside `BM_BoxPyramid` in the same way. Neither layout can be reused for another engine without copying the arithmetic.

Copying it would be the quickest route, and I reject it. The heights come from `4.0f + static_cast<float>((i * 7919) % 23)`, and the columns from an integer square root. If someone later changes the spacing on one side only, both benchmarks still run and still print plausible numbers, but the comparison is wrong. So I move each layout into a function that returns plain data: `cityBlocks` gives centres and sizes, and `pyramidCentres` gives centres. Both engines then read the same list.

For our engine the objects come out the same as before. Building 1 has 7919 % 23 = 7, so its height is 11 m and its centre is at (-146, 5.5, -150), both under the present loop and as the second element of `cityBlocks(5000)`. `addCity` still adds the ground first and then creates the buildings in index order. The only difference is that the list is worked out before the objects are created, which happens during setup.

The pyramid behaves the same way. The first box of the second row has `width` 9, so x is 0 - 0.5 * 8 = -4 and y is 1.5. That is what `setPosition` receives today, and it is what the eleventh entry of `pyramidCentres` holds. The count passed to `counters` is currently `placed`, which reaches 55. It becomes the size of the list, which is also 55, so the per-body figure keeps its meaning.

On the Bullet side I extend `BulletVehicles` with an `addBox` method instead of writing a second world class. The class already owns the dispatcher, broadphase, solver and ground, and it already steps with zero substeps so that each call is exactly one step of `kStep`. A second class would repeat all of that. A common base class would be tidier on paper, but it would move most of the existing code for the sake of two scenes. A count of 0 gives a world with only the ground in it, which is what the pyramid needs.

The vehicle constructor keeps building its chassis bodies itself. Those cars share one shape and one inertia, and routing them through `addBox` would give every car its own shape. That would change the memory layout behind a figure that people may already be comparing over time. The price is that a few lines of body construction look alike in two places, and I accept that to leave the existing measurement alone.

The car in the city needs a different start position. Our car stands at (200, 0.9, 200), clear of the buildings, while the Bullet constructor only knows the slots. I add an `offset` parameter that defaults to zero and is added to `slot(i)`. With an offset of (200, 0, 200), slot 0 moves from (0, 0.9, 0) to (200, 0.9, 200). Without the argument every vehicle stays where it is now, because adding a zero vector changes none of these coordinates.

`addBox` has to treat static and dynamic bodies differently in one respect. Bullet regards mass 0 as static, and for a box shape `calculateLocalInertia` with mass 0 simply yields a zero vector, so the call needs no branch. Deactivation is another matter. Our `Rigidbody` never sleeps, and a settled pyramid is exactly what Bullet would put to sleep, after which the timed loop would measure almost nothing. Dynamic boxes therefore get `DISABLE_DEACTIVATION`, while static ones are left for Bullet to handle in its usual way.

Lifetime is the other thing to get right. The new bodies go into `m_bodies`, which the destructor probably already empties from the world, since the vehicle bodies live there too. Their shapes need an owner that outlives them, so `m_boxShapes` is declared before `m_ground` and `m_bodies`. Members are destroyed in reverse order, so the bodies go first and their shapes afterwards, as the comment above the members asks. The world holds raw pointers, and moving a `unique_ptr` into a vector does not change the address it points to.

One difference remains in the pyramid. Ours stands on a `PlaneCollider`, and the Bullet one stands on the ground box that the class always creates, whose top is also at y = 0. Only the ten boxes of the bottom row touch the ground, while the contacts between boxes make up most of the work, so I consider this acceptable. I say so in a comment at the benchmark, so that nobody takes the two grounds for identical.

I leave Bullet's world settings at their defaults. By default Bullet refreshes the bounds of static objects on every step as well, so I expect 5000 buildings to show up in its city figure. That is useful to know, because the point of our city benchmark is what a large static world costs per step. Tuning Bullet to hide this would turn the reference into something we had adjusted ourselves.

Both new benchmarks take 100 untimed steps first, which at `kStep` is the same 2 s that `runFor` gives our scenes. They report through `counters`, with 1 body for the city and 55 for the pyramid, so `body_step` can be read directly against our line. The ray probes into the city stay as they are, since they measure a query and not a step.

Nothing here asserts a result, so the check is to run the benchmarks and look at the scenes. After the run-up, the top box of the Bullet pyramid should still be close to y = 9.5, because a collapsed pile would have different contacts and make the comparison worthless. The car should rest on its wheels near (200, 200). It is also worth confirming that the city figure on our side does not move beyond noise, since its objects are created from the same numbers in the same order.

@@ -1,5 +1,6 @@
-// Cost of one physics step per body: a free body, wheeled bodies on our wheels, and the same body on
-// Bullet's own raycast vehicle for comparison (measured in the same run).
+// Cost of one physics step per body: a free body, wheeled bodies on our wheels, a wheeled body in a city
+// and a pyramid of boxes. The wheeled bodies also run on Bullet's own raycast vehicle, and the city and
+// the pyramid in a Bullet world, for comparison (measured in the same run).
 
 #include "platform/game_object.hpp"
 #include "platform/layers.hpp"
@@ -119,10 +120,12 @@
 // the cost of a body.
 BENCHMARK(BM_WheeledBodies)->Arg(1)->Arg(100);
 
-/// Bullet's raycast vehicle on the same chassis, ground, wheel layout and suspension.
+/// Bullet's raycast vehicle on the same chassis, ground, wheel layout and suspension. Boxes can be added
+/// to the world; with a count of 0 it holds only the ground and those boxes.
 class BulletVehicles {
   public:
-    explicit BulletVehicles(int count)
+    /// The vehicles start on the slots, each moved by offset (metres).
+    explicit BulletVehicles(int count, const Vector3& offset = Vector3::zero())
         : m_dispatcher(&m_configuration), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration),
           m_raycaster(&m_world), m_groundShape(btVector3(200, 0.5f, 200)),
           m_chassisShape(btVector3(kChassis.x / 2, kChassis.y / 2, kChassis.z / 2)) {
@@ -146,7 +149,7 @@
         tuning.m_maxSuspensionForce = 100000.0f;
         tuning.m_frictionSlip = 1.0f;
         for (int i = 0; i < count; ++i) {
-            const Vector3 at = slot(i);
+            const Vector3 at = slot(i) + offset;
             auto body = std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(kMass, nullptr, &m_chassisShape, inertia));
             // No motion state was passed to the constructor, so the start position has to be set
@@ -202,6 +205,23 @@
     // no interpolation.
     void step() { m_world.stepSimulation(kStep, 0, kStep); }
 
+    /// Adds a box of the given full edge lengths, centred on at; a mass of 0 makes it static.
+    void addBox(float mass, const Vector3& size, const Vector3& at) {
+        auto shape = std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2));
+        btVector3 inertia;
+        shape->calculateLocalInertia(mass, inertia); // zero for a static box
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape.get(), inertia));
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        if (mass > 0.0f) {
+            // Our bodies never sleep, so a resting pile must not fall asleep here either.
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+        m_world.addRigidBody(body.get());
+        m_boxShapes.push_back(std::move(shape));
+        m_bodies.push_back(std::move(body));
+    }
+
   private:
     // The declaration order matters. Each part is built after those it is given, and destruction
     // runs backwards: vehicles go before bodies, bodies before their shapes and the world.
@@ -213,6 +233,7 @@
     btDefaultVehicleRaycaster m_raycaster;
     btBoxShape m_groundShape;
     btBoxShape m_chassisShape;
+    std::vector<std::unique_ptr<btBoxShape>> m_boxShapes;
     std::unique_ptr<btRigidBody> m_ground;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> m_vehicles;
@@ -231,19 +252,35 @@
 }
 BENCHMARK(BM_BulletRaycastVehicles)->Arg(1)->Arg(100);
 
-/// A city block grid: static boxes of various heights on a ground box.
-void addCity(int buildings) {
-    addGround();
+/// One building: the centre of its box and the full edge lengths.
+struct CityBlock {
+    Vector3 centre;
+    Vector3 size;
+};
+
+/// A city block grid: boxes of various heights standing on y = 0, the same list for both engines.
+std::vector<CityBlock> cityBlocks(int buildings) {
+    std::vector<CityBlock> blocks;
     // Rounded down: 5000 gives 70 columns, and the remainder spills into a 72nd row.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(buildings)));
     for (int i = 0; i < buildings; ++i) {
-        GameObject& b = GameObject::create("building");
         // Heights run from 4 to 26 m in a fixed, repeatable pattern: buildings 0, 1 and 2 are 4,
         // 11 and 18 m. Placing the centre at h / 2 stands each one on the ground.
         const float h = 4.0f + static_cast<float>((i * 7919) % 23);
-        b.transform().setPosition({-150.0f + 4.0f * static_cast<float>(i % side), h / 2,
-                                   -150.0f + 4.0f * static_cast<float>(i / side)});
-        b.addComponent<BoxCollider>().setSize({3, h, 3});
+        blocks.push_back({{-150.0f + 4.0f * static_cast<float>(i % side), h / 2,
+                           -150.0f + 4.0f * static_cast<float>(i / side)},
+                          {3, h, 3}});
+    }
+    return blocks;
+}
+
+/// The city as static colliders on the ground box.
+void addCity(int buildings) {
+    addGround();
+    for (const CityBlock& block : cityBlocks(buildings)) {
+        GameObject& b = GameObject::create("building");
+        b.transform().setPosition(block.centre);
+        b.addComponent<BoxCollider>().setSize(block.size);
     }
 }
 
@@ -262,6 +299,23 @@
     counters(state, 1);
 }
 BENCHMARK(BM_WheeledBodyInACity);
+
+/// The same city around one of Bullet's raycast vehicles.
+void BM_BulletRaycastVehicleInACity(benchmark::State& state) {
+    // Moves slot 0 from (0, 0.9, 0) to (200, 0.9, 200), where our car starts.
+    BulletVehicles vehicles(1, {200, 0, 200});
+    for (const CityBlock& block : cityBlocks(5000)) {
+        vehicles.addBox(0.0f, block.size, block.centre);
+    }
+    for (int i = 0; i < 100; ++i) {
+        vehicles.step();
+    }
+    for (auto _ : state) {
+        vehicles.step();
+    }
+    counters(state, 1);
+}
+BENCHMARK(BM_BulletRaycastVehicleInACity);
 
 /// Ground probes into the same city: straight down from above, 10⁹ m long, as the flight model casts.
 void BM_RaycastDownInACity(benchmark::State& state) {
@@ -283,30 +337,56 @@
 }
 BENCHMARK(BM_RaycastDownInACity);
 
-/// Resting stacks: a ten-row pyramid of 55 1 m boxes on a ground plane, a pile that only has to stand still.
-void BM_BoxPyramid(benchmark::State& state) {
-    Runtime runtime;
-    GameObject::create("ground").addComponent<PlaneCollider>();
-    int placed = 0;
+/// Centres of a ten-row pyramid of 1 m boxes, 10 + 9 + ... + 1 = 55 of them, for both engines.
+std::vector<Vector3> pyramidCentres() {
+    std::vector<Vector3> centres;
     for (int row = 0; row < 10; ++row) {
         const int width = 10 - row;
-        for (int i = 0; i < width; ++i, ++placed) {
-            GameObject& box = GameObject::create("box");
+        for (int i = 0; i < width; ++i) {
             // Centres each row on x = 0: ten boxes run from -4.5 to 4.5, the next nine from -4 to
             // 4, so each box rests across two below. The heights make the faces just touch.
-            box.transform().setPosition({static_cast<float>(i) - 0.5f * static_cast<float>(width - 1),
-                                         0.5f + static_cast<float>(row), 0});
-            box.addComponent<BoxCollider>().setSize({1, 1, 1});
-            box.addComponent<Rigidbody>().setMass(10.0f);
-        }
+            centres.push_back({static_cast<float>(i) - 0.5f * static_cast<float>(width - 1),
+                               0.5f + static_cast<float>(row), 0});
+        }
+    }
+    return centres;
+}
+
+/// Resting stacks: the pyramid on a ground plane, a pile that only has to stand still.
+void BM_BoxPyramid(benchmark::State& state) {
+    Runtime runtime;
+    GameObject::create("ground").addComponent<PlaneCollider>();
+    const std::vector<Vector3> centres = pyramidCentres();
+    for (const Vector3& centre : centres) {
+        GameObject& box = GameObject::create("box");
+        box.transform().setPosition(centre);
+        box.addComponent<BoxCollider>().setSize({1, 1, 1});
+        box.addComponent<Rigidbody>().setMass(10.0f);
     }
     runtime.runFor(2.0f, kStep);
     for (auto _ : state) {
         runtime.step(kStep);
     }
-    // placed has counted the boxes over all rows, 10 + 9 + ... + 1 = 55, so the figure is per box.
-    counters(state, placed);
+    counters(state, static_cast<int>(centres.size())); // per box
 }
 BENCHMARK(BM_BoxPyramid);
 
+/// The same pyramid in a Bullet world. It stands on the ground box there, not on a plane; both tops
+/// lie at y = 0.
+void BM_BulletBoxPyramid(benchmark::State& state) {
+    BulletVehicles world(0);
+    const std::vector<Vector3> centres = pyramidCentres();
+    for (const Vector3& centre : centres) {
+        world.addBox(10.0f, {1, 1, 1}, centre);
+    }
+    for (int i = 0; i < 100; ++i) {
+        world.step();
+    }
+    for (auto _ : state) {
+        world.step();
+    }
+    counters(state, static_cast<int>(centres.size()));
+}
+BENCHMARK(BM_BulletBoxPyramid);
+
 } // namespace
